Some availability checks answer damaged game data exactly like an ordinary refusal or price. A player clan outside the clan table gets reason 1, a gun level above 12 gets reason 11, and a clan head without a valid corps or castle gets reason 45. A clan level beyond the price tables or a mobilisation rate above 100 passes without any sign. Whoever investigates a barred command cannot tell a game rule from a broken record. Please have these cases reported on the error stream, naming the record and the value, without repeating the same finding at every palette refresh. Check results and command names must stay as they are.

The checks in this file survive bad data by design, and that is worth keeping, because a damaged save should not crash a palette. The trouble is that the survival is silent. `put` writes 1 into `COM_CHK` when `USR` is not a valid clan, and 1 is also what `rule_33` returns when the clan is short of command points. The number in `COM_CHK` therefore does not show whether the clan lacks points or does not exist.

The same pattern appears in the rules. `rule_13` returns 11 both for a gun level below 2, which is a normal state of a province, and for a level beyond the table. `rule_33` follows the clan head to his corps and its castle, passing `NONE16` along when a step fails, and returns 45 if the castle is invalid or if its third garrison slot is taken. A full castle is part of the game, while a head whose corps index points nowhere is damage.

Two other values do not even cause a refusal of their own. In `rule_48` a mobilisation rate above 100 gives a price of 0, so the name shows '-' as it does at exactly 100. A clan level of 6 or more is beyond the cost tables, and `hiyou` quietly takes the last entry for it. Both fields have documented ranges, 0 to 100 and 0 to 5, so a value outside them is always worth reporting.

I considered tracing every reason that `put` writes. That would print a line for each barred command whenever the player looks at another province, nearly all of it ordinary play, and it would still not separate the two meanings of 45. Reporting only values that the tables cannot legitimately hold keeps the output empty for a sound game, apart from the time when no clan is chosen. It also means the report has to be made inside the rules, at the points where the damaged value is still at hand.

Repetition is the main design problem. The palettes run whole groups of checks each time they are renewed, and `put` runs once per command except 53, which copies the result of 52, so a plain `fprintf` for an invalid `USR` would print the same line for every other command in the group. I therefore keep one small entry per kind of fault with the record index and value last seen. `watch` prints only when the fault is new, or when its index or value differs from the stored one. When a later check finds the value sound, the entry is cleared, so a fault that comes back is reported again.

One consequence is that a player who moves from a damaged province to a sound one and back gets the gun level line again, because the sound province clears the entry. I accept that. Remembering every province would need a table of its own, and the extra line follows a deliberate move by the player, not a refresh. The province index is part of the comparison, so two damaged provinces with the same gun level each get their own line.

Take province 7 with a gun level of 13. Today `COM_NAME[13][9]` becomes '-' and the check returns 11, with nothing else to go on. With the report in place the digit and the 11 are the same, and stderr receives "command check: province 7: gun level 13, command 13 refused as 11". A second run of the check in the same province prints nothing. With a gun level of 1 the result is 11 as well, and nothing is printed, which is the distinction I want.

For `rule_33`, suppose general 12 is the head and his corps field holds 65535. The castle then also becomes 65535 and the rule answers 45. The new line reads "command check: general 12: corps 65535, command 33 refused as 45". Each of the three steps is reported only if the step before it succeeded, so the one bad index is named and not the `NONE16` values that follow from it. These reports come after the rule's earlier refusals, so they appear only when the broken chain really decides the answer.

In `put` the level is read only once the clan is known to be valid, because `level()` indexes `D` with `USR`. An unchosen clan, `USR` equal to 255, is reported too. It is a legal value, but running the checks with it makes every command look short of points, and one line explaining that is cheap. Plain `stderr` is enough here. If the program runs without a console the text is probably lost, and the checks do not depend on it.

A test should capture stderr and pin down three things: one line for a damaged gun level over two runs, a fresh line after the level has been sound in between, and no line for a gun level of 1. It should also assert the unchanged results, for example '-' in `COM_NAME[48][9]` at a rate of 130. The stored entries live as long as the process, so such a test should first run the check on a sound value to start from a cleared entry.

@@ -1,6 +1,7 @@
 // The availability checks of the armament, policy and operations commands:
 // each command's rules in order, the first that applies giving the reason.
 #include <algorithm>
+#include <cstdio>
 
 #include "commands/check_reasons.h"
 #include "flow/command.h"
@@ -25,6 +26,42 @@
 unsigned cp() { return me().cp; }
 uint32_t money() { return me().money; }
 unsigned level() { return me().level; }
+
+// Damaged values that the rules step around. Each gets the answer that an ordinary refusal or price
+// would get, so COM_CHK and COM_NAME alone do not show that a table is at fault.
+enum class Fault { NoClan, ClanLevel, GunLevel, HeadGeneral, HeadCorps, HeadCastle, MobilRate, Count };
+
+struct FaultReport {
+  const char* record;  // the kind of record that holds the value
+  const char* field;   // the value at fault
+  const char* effect;  // what the checks make of it
+  bool reported;       // true from the report until a check finds the value sound
+  unsigned index;      // the record and the value last seen
+  unsigned value;
+};
+// In the order of Fault.
+FaultReport FAULTS[] = {
+    {"clan", "not in the clan table, whose size is", "every command refused as 1", false, 0, 0},
+    {"clan", "level", "beyond the price tables", false, 0, 0},
+    {"province", "gun level", "command 13 refused as 11", false, 0, 0},
+    {"clan", "head", "command 33 refused as 45", false, 0, 0},
+    {"general", "corps", "command 33 refused as 45", false, 0, 0},
+    {"corps", "castle", "command 33 refused as 45", false, 0, 0},
+    {"clan", "mobilisation rate", "command 48 shown without a price", false, 0, 0},
+};
+static_assert(sizeof FAULTS / sizeof FAULTS[0] == unsigned(Fault::Count));
+
+// Reports a fault on stderr. The palettes run the checks again and again, so the same value in the
+// same record is reported once, until a check finds a sound value or a different fault of the kind.
+void watch(Fault fault, bool bad, unsigned index, unsigned value) {
+  FaultReport& f = FAULTS[int(fault)];
+  const bool known = f.reported && f.index == index && f.value == value;
+  if (bad && !known)
+    std::fprintf(stderr, "command check: %s %u: %s %u, %s\n", f.record, index, f.field, value, f.effect);
+  f.reported = bad;
+  f.index = index;
+  f.value = value;
+}
 
 // The validity test has to come first, because garrison slots may be empty and G must not be
 // indexed with them.
@@ -134,6 +171,8 @@
   // when the command is barred. A price that is not a single digit, or a level beyond the table,
   // shows '-'.
   COM_NAME[13][9] = p && p->cp >= 0 && p->cp <= 9 ? char('0' + p->cp) : '-';
+  // A level below 2 is an ordinary refusal, one beyond the table a damaged province record.
+  watch(Fault::GunLevel, l > unsigned(GUN_LEVEL_MAX), KUNI_CSR0, l);
   if (l < 2 || !p) return 11;
   // CP and money are asked only while guns_bought is 0. Once the province has bought guns, the
   // command stays open without them, as long as guns are on sale and a general can take some.
@@ -317,6 +356,10 @@
   // is 45.
   const uint16_t corps = valid_general(head) ? B[head].corps : NONE16;
   const uint16_t castle = valid_corps(corps) ? G[corps].castle : NONE16;
+  // Only the step that fails first is reported, not the NONE16 values that follow from it.
+  watch(Fault::HeadGeneral, !valid_general(head), USR, head);
+  watch(Fault::HeadCorps, valid_general(head) && !valid_corps(corps), head, corps);
+  watch(Fault::HeadCastle, valid_corps(corps) && !valid_castle(castle), corps, castle);
   if (!valid_castle(castle) || S[castle].garrison[2] != NONE16) return 45;
   return standard_corps_test();
 }
@@ -435,6 +478,7 @@
   // before the subtraction can wrap.
   const unsigned n = rate <= 117 ? (117 - rate) / 18 : 0;
   COM_NAME[48][9] = n == 0 ? '-' : char('0' + n);
+  watch(Fault::MobilRate, rate > 100, USR, rate);
   if (KISETU != 0 && KISETU != 1) return 34;
   if (n > cp()) return 1;
   if (me().mobilised_done) return 4;
@@ -462,7 +506,13 @@
 }
 
 // Writes a check's reason; without a player clan every command is refused.
-void put(int n, uint8_t (*rule)()) { COM_CHK[n] = valid_clan(USR) ? rule() : 1; }
+void put(int n, uint8_t (*rule)()) {
+  const bool clan = valid_clan(USR);
+  watch(Fault::NoClan, !clan, USR, DAIMYO_MAX);
+  // level() indexes D with USR, so it is read only for a valid clan.
+  if (clan) watch(Fault::ClanLevel, level() >= CLAN_LEVEL_COUNT, USR, level());
+  COM_CHK[n] = clan ? rule() : 1;
+}
 
 }  // namespace
 
